The ten stats columns of the accounts table are spelled out separately in five SQL strings: the full account column list, the insert of a pending account, the login update, the ladder query and the operator's stats update. Each copy must keep the same order by hand. If two names are swapped in one copy, the SQL stays valid and figures silently end up under the wrong name. Please have these statements take the stats columns and their order from a shared definition. This is a cleanup only: the SQL that reaches SQLite, the parameter numbers and all results must stay as they are.

The names score, portrait, country, year, month, day, won, lost, quit and gemstones appear in five string literals. Three of them use the plain names: kAccountColumns, the INSERT in insertPending and the SELECT in ladder. The other two, in recordLogin and setStats, use the assignment form, score=? and so on. The literals are wrapped at different points, so comparing two of them by eye is awkward.

The order matters because nothing in the SQL ties a value to its column except its position. ladder reads the figures with readStats(s, 1), while recordLogin and setStats write them with bindStats(s, 1, stats). All ten figures are uint16_t, so a misplaced one causes neither a compile error nor an SQLite error. Suppose won and lost were swapped in the ladder literal alone. An account with won 3 and lost 1 would then appear on the ladder with won 1 and lost 3, and the query would still succeed.

I want two constants next to each other: kStatsColumns for the plain list and kStatsAssignments for the list with =? after each name. I could generate the second from the first at run time, but that means string splitting for ten fixed names, which is more code than it saves. Two adjacent strings in the same order are easy to check against each other, and the comment above them can say that bindStats and readStats depend on that order. The remaining duplication is then one pair in one spot instead of five copies across the file.

The other question is how to join the pieces. A macro would allow compile-time concatenation of literals, but it would ignore the namespace and stand out among the typed constants. I prefer to build the text with std::string and pass c_str() to Statement, whose constructor takes a const char*. The temporary string lives until the end of the declaration of s, so the pointer is valid throughout the constructor. Statement represents a prepared statement, so its constructor probably prepares the text and has no need for the pointer afterwards; that is worth confirming. The cost is a short concatenation per call, which should be small next to preparing the statement.

kAccountColumns itself has to change from a constexpr const char* to a const std::string, because it now includes kStatsColumns. Code that builds a std::string from it keeps compiling, since copying a string works just as well as converting a pointer. The constant is now initialised at program start rather than at compile time. That would only matter if another static object ran an account query during its own initialisation, which is unlikely for a store that needs an open database first.

The joined text should equal the present text exactly, so the separators need care. For setStats, the present literals form "UPDATE accounts SET score=?, portrait=?, ... gemstones=? WHERE id=?". The new expression joins "UPDATE accounts SET ", kStatsAssignments and " WHERE id=?", which gives the same characters. The id therefore stays at parameter 11, as s.bind(11, id) expects. In ladder, "SELECT login_name, " followed by kStatsColumns and " FROM accounts" again puts login_name in column 0 and score in column 1. Neither constant begins or ends with a comma, so each statement supplies its own.

The INSERT keeps its fifteen placeholders before the strftime call and one after it. The first three are login_name, email and password_hash, the stats take 4 to 13, and login_counter and lobby_byte follow at 14 and 15. I leave the placeholders written out, because they also cover columns that are not stats. The shared list therefore does not make adding an eleventh figure automatic: the placeholder count and the fixed numbers, such as 11 and 12 in recordLogin, would still need to move. What it does remove is the chance that the statements disagree about the names or their order.

A useful test gives all ten figures different values, for instance 1 to 10, so that any swap shows up. It should insert and confirm an account with them and compare the stats returned by find and ladder. It should then repeat the comparison after setStats and after recordLogin, each with a fresh set of distinct values. AccountStats has a defaulted operator==, so each comparison is a single check. Such a test should pass both before and after this change, which is the right expectation for a cleanup.

@@ -35,11 +35,20 @@
     return st;
 }
 
+// The ten stats columns, in the order bindStats writes and readStats reads them. Every query that
+// carries the stats takes their names from here or from kStatsAssignments.
+constexpr const char* kStatsColumns =
+    "score, portrait, country, year, month, day, won, lost, quit, gemstones";
+
+// The same columns in the same order, as the assignments of an UPDATE with one parameter each.
+constexpr const char* kStatsAssignments =
+    "score=?, portrait=?, country=?, year=?, month=?, day=?, won=?, lost=?, quit=?, gemstones=?";
+
 // Every column of an Account, in the order readAccount takes them.
-constexpr const char* kAccountColumns =
-    "SELECT id, login_name, email, password_hash, score, portrait, country, year, month, day,"
-    " won, lost, quit, gemstones, login_counter, lobby_byte, last_grant_day,"
-    " last_login_address, created_at, last_login_at, banned_at, banned_until, ban_reason";
+const std::string kAccountColumns =
+    std::string("SELECT id, login_name, email, password_hash, ") + kStatsColumns +
+    ", login_counter, lobby_byte, last_grant_day, last_login_address, created_at,"
+    " last_login_at, banned_at, banned_until, ban_reason";
 
 // A NULL column becomes an empty string, which is how Account spells "none" for these fields.
 std::string optionalText(const Statement& s, int column) {
@@ -84,10 +93,12 @@
 InsertResult AccountTable::insertPending(Account& a, const std::string& mailFile) {
     auto lock = db_.lock();
     Statement s(db_.handle(),
-                "INSERT INTO accounts (login_name, email, password_hash, score, portrait, country,"
-                " year, month, day, won, lost, quit, gemstones, login_counter, lobby_byte,"
-                " created_at, pending_mail) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?, "
-                "strftime('%Y-%m-%dT%H:%M:%SZ','now'), ?)");
+                (std::string("INSERT INTO accounts (login_name, email, password_hash, ") +
+                 kStatsColumns +
+                 ", login_counter, lobby_byte, created_at, pending_mail)"
+                 " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
+                 " strftime('%Y-%m-%dT%H:%M:%SZ','now'), ?)")
+                    .c_str());
     s.bind(1, a.loginName);
     s.bind(2, a.email);
     s.bind(3, a.passwordHash);
@@ -150,10 +161,11 @@
                                const std::string& address) {
     auto lock = db_.lock();
     Statement s(db_.handle(),
-                "UPDATE accounts SET score=?, portrait=?, country=?, year=?, month=?, day=?,"
-                " won=?, lost=?, quit=?, gemstones=?, login_counter=?, lobby_byte=?,"
-                " last_login_at=strftime('%Y-%m-%dT%H:%M:%SZ','now'),"
-                " last_grant_day=COALESCE(?, last_grant_day), last_login_address=? WHERE id=?");
+                (std::string("UPDATE accounts SET ") + kStatsAssignments +
+                 ", login_counter=?, lobby_byte=?,"
+                 " last_login_at=strftime('%Y-%m-%dT%H:%M:%SZ','now'),"
+                 " last_grant_day=COALESCE(?, last_grant_day), last_login_address=? WHERE id=?")
+                    .c_str());
     bindStats(s, 1, stats);
     s.bind(11, static_cast<int64_t>(loginCounter));
     s.bind(12, static_cast<int64_t>(lobbyByte));
@@ -173,9 +185,10 @@
 std::vector<zrt::LadderEntry> AccountTable::ladder(int limit) {
     auto lock = db_.lock();
     Statement s(db_.handle(),
-                "SELECT login_name, score, portrait, country, year, month, day, won, lost, quit,"
-                " gemstones FROM accounts WHERE pending_mail IS NULL"
-                " ORDER BY score DESC, login_name ASC LIMIT ?");
+                (std::string("SELECT login_name, ") + kStatsColumns +
+                 " FROM accounts WHERE pending_mail IS NULL"
+                 " ORDER BY score DESC, login_name ASC LIMIT ?")
+                    .c_str());
     s.bind(1, static_cast<int64_t>(limit));
     std::vector<zrt::LadderEntry> out;
     while (s.step()) out.push_back({s.text(0), readStats(s, 1)});
@@ -234,8 +247,7 @@
 bool AccountTable::setStats(int64_t id, const zrt::AccountStats& stats) {
     auto lock = db_.lock();
     Statement s(db_.handle(),
-                "UPDATE accounts SET score=?, portrait=?, country=?, year=?, month=?, day=?,"
-                " won=?, lost=?, quit=?, gemstones=? WHERE id=?");
+                (std::string("UPDATE accounts SET ") + kStatsAssignments + " WHERE id=?").c_str());
     bindStats(s, 1, stats);
     s.bind(11, id);
     return changedOne(db_, s);
